The html command always puts every DVD of the catalog on the page, so somebody who wants to share just their dramas, or just the discs of one room, has to prepare a cut-down catalog first. Please add a repeatable `--only FIELD=TEXT` option, taking the same field names as `--fields`. A DVD goes on the page when the whole field equals TEXT, ignoring letter case and surrounding white space. An empty TEXT selects DVDs with nothing in that field, and repeated conditions must all hold. If no DVD qualifies, fail with a message and leave the output untouched. The command's help should describe the option.

Today `htmlCommand` understands `--fields` and `--covers`, and both only shape how each DVD is shown. The set that `catalog::readCatalogFile` returns is held in a const `set`, with no step that narrows its rows. The command's own summary says the page holds every DVD. The page has a filter box, but that does not help somebody who does not want the other rows in the shared file at all. The choice therefore has to be made before the page is built.

The place for this is between reading the catalog and building the page. `buildHtmlCatalog` takes a whole `DataSet` and has no parameter for a row condition, and its signature belongs to another file. A `DataSet` is a value of our own, though, so I can drop the unwanted rows of the `Books` table from it and pass on the rest. The file on disk is not touched, because this command only reads it. The loan table stays in the set as it was read, so the on-loan marks of the remaining DVDs should come out as before. A test should confirm that with a lent disc among the kept rows.

For the field names I reuse `reports::chosenHtmlFields`, which already accepts any letter case and throws an error naming the valid fields when one is unknown. That way `--only` and `--fields` agree on names. It accepts a comma-separated list, so `Genre,Title=x` could yield two names; I treat anything but exactly one name as a usage error. The page's field names are not all column names, since `Year` stands for `Year Released`, so `catalog::booksColumnOfField` turns the name into the column before `books.column` looks it up.

The comparison needs some thought. `CultureCollation::equal` looks tempting, but it distinguishes letter case, so `genre=drama` would miss a cell holding `Drama`. I trim and upper-case both sides with `trimText` and `cultureUpper` instead. I compare the whole field rather than search within it, because a substring test would make `Year=19` select most of a century and would leave no way to ask for an exact studio or room. The cost is that a cell reading `Drama, Crime` does not match `Genre=Drama`, which the help text makes plain by saying that the field is TEXT.

Take the arguments `movies.xml page.html --only Genre=Drama`. At present `--only` matches neither known option, reaches the `startsWith(u"--")` branch and throws `UsageError`. With the new lines, `files` holds the two paths and `only` holds `Genre=Drama`, which becomes a condition on the column `Genre` with the text `DRAMA`. A cell holding `drama` followed by a space is also reduced to `DRAMA` and its row stays, while a row with `Comedy` goes.

The other example is `--only Store=`. The text after the equals sign is empty, so the condition's text is the empty string. An unset cell reads as empty through `row.view`, and so does a cell of blanks once trimmed, so exactly the DVDs without a recorded store remain. I split at the first equals sign, which lets a title such as `a=b` be given as `Title=a=b`. An argument without any equals sign, like `--only Genre`, is a usage error, and so is `--only` as the last argument, since it then falls through to the same `--` branch as a trailing `--fields`.

Conditions are applied one after another, so giving several means that all of them hold. Each pass keeps a shared copy of the rows, clears the table and appends the matches in their old order. Calling `removeRow` for each miss would also work, but it shifts rows again and again. The conditions are parsed before the catalog is read, so a misspelt field fails early, as it does for `--fields`.

An empty selection is most likely a typing mistake, and replacing a good shared page with an empty one would be an unpleasant result. I throw a `std::runtime_error` that repeats the conditions, before the output is opened, so an existing page survives. This happens only when `--only` is given; an empty catalog without it takes the same path as today. With `--covers`, the thumbnails and the count of pictures left out should then concern only the kept DVDs, because the builder receives no others.

The usage line and the option list gain the new option, while the summary still describes what a plain run does. Tests should pin down the case-insensitive match, the empty TEXT, two conditions together, `Year` as a field, a missing equals sign, an unknown field, and an existing output file left unchanged when nothing matches. A run without `--only` should produce the same page as before.

@@ -16,16 +16,53 @@
 
 namespace {
 
-// Arguments other than options are the two paths, catalog then page; "--fields" counts once, so a
-// second one, or one given last with no value, falls to the "--" branch and is a usage error, as
-// is any unknown option.
+// One "--only FIELD=TEXT": the DVDs whose cell in `column` of "Books" is `text` are kept.
+struct Condition {
+    QString column;
+    QString text; // as comparable() gives it
+};
+
+// A text as conditions compare it: without white space at either end, letter case aside.
+QString comparable(QStringView text) {
+    return catalog::cultureUpper(catalog::trimText(text));
+}
+
+// The field is one of those "--fields" takes; TEXT is all that follows the first "=".
+Condition conditionFrom(const QString& argument) {
+    const qsizetype equalsSign = argument.indexOf(u'=');
+    if (equalsSign < 0)
+        throw UsageError();
+    const QStringList named = reports::chosenHtmlFields(argument.first(equalsSign));
+    if (named.size() != 1)
+        throw UsageError();
+    return {catalog::booksColumnOfField(named.first()),
+            comparable(QStringView(argument).sliced(equalsSign + 1))};
+}
+
+// Leaves in `books` the rows that meet the condition, in their order.
+void keepMatching(catalog::DataTable& books, const Condition& condition) {
+    const qsizetype column = books.column(condition.column);
+    const catalog::RowList rows = books.rows();
+    books.clearRows();
+    for (const catalog::DataRow& row : rows) {
+        if (comparable(row.view(column)) == condition.text)
+            books.appendRow(row);
+    }
+}
+
+// Arguments other than options are the two paths, catalog then page; "--fields" counts once, while
+// each "--only" adds a condition. A second "--fields", or either of the two given last with no
+// value, falls to the "--" branch and is a usage error, as is any unknown option.
 void htmlCommand(const QStringList& args, std::FILE* out) {
     QStringList files;
     std::optional<QString> fields;
+    QStringList only;
     bool covers = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--fields" && i + 1 < args.size() && !fields)
             fields = args[++i];
+        else if (args[i] == u"--only" && i + 1 < args.size())
+            only.append(args[++i]);
         else if (args[i] == u"--covers")
             covers = true;
         else if (args[i].startsWith(u"--"))
@@ -39,9 +76,19 @@
     // columns by chosenHtmlFields before anything is read.
     const QStringList chosen =
         fields ? reports::chosenHtmlFields(*fields) : reports::defaultHtmlFields();
-    // Read and built before the output is opened: a catalog that cannot be read leaves no
-    // page behind.
-    const catalog::DataSet set = catalog::readCatalogFile(files[0]);
+    QList<Condition> conditions;
+    for (const QString& argument : only)
+        conditions.append(conditionFrom(argument));
+    // Read and built before the output is opened: a catalog that cannot be read, or has no DVD
+    // that meets the conditions, leaves no page behind and an older page as it was.
+    catalog::DataSet set = catalog::readCatalogFile(files[0]);
+    catalog::DataTable& books = set.table(catalog::kBooks);
+    for (const Condition& condition : conditions)
+        keepMatching(books, condition);
+    if (!conditions.isEmpty() && books.rowCount() == 0)
+        throw std::runtime_error(u"No DVD matches %1; no page was written."_s
+                                     .arg(only.join(u" and "_s))
+                                     .toStdString());
     // Left default-constructed unless "--covers" is given; only then does the page build get a
     // function that turns a cover path into a thumbnail.
     reports::CoverThumbnail thumbnail;
@@ -68,13 +115,17 @@
 QList<Command> htmlCommands() {
     return {
         {u"html"_s,
-         u"html CATALOG OUT.html [--fields LIST] [--covers]"_s,
+         u"html CATALOG OUT.html [--fields LIST] [--only FIELD=TEXT]... [--covers]"_s,
          u"write the catalog as one self-contained web page to share: every DVD, a filter "
          u"box, columns sorted by a click, on-loan marks"_s,
          htmlCommand,
          {{u"--fields"_s, u"F1,F2,..."_s,
            u"the columns, from: "_s + reports::htmlFields().join(u", "_s) + u" (default: "_s +
                reports::defaultHtmlFields().join(u", "_s) + u')'},
+          {u"--only"_s, u"FIELD=TEXT"_s,
+           u"only the DVDs whose field, one of those --fields takes, is TEXT, letter case "
+           u"aside; an empty TEXT takes those with nothing in the field; given more than "
+           u"once, all must hold"_s},
           {u"--covers"_s, u""_s,
            u"embed each DVD's cover picture as a thumbnail; pictures that cannot be read are "
            u"left out and counted"_s}},
